Painting a grid on screen does work for the whole table, even though only a few rows and columns show. Each paint fills a lookup entry for every cell, so scrolling a long grid costs more as the table grows, not as the window does. There is also a drawing fault. When a merged range starts in the fixed cells and its scrollable part is scrolled well out of sight, its fixed part can vanish and leave background colour there. Per-cell work should depend on the shown cells, and that fixed part should stay painted. Everything else should look as it does now.

The RegionPainter constructor allocates mergeOf_ with pic.Rows * pic.Cols entries, sets them all to -1, and then writes the index of each merged range into every cell that the range covers. PaintGrid builds a new RegionPainter each time it runs, so this happens on every paint. The grid adapter paints the on-screen grid through PaintGrid with its current view, so scrolling and repainting pay this price again and again.

The drawing loops use very little of that table. Paint starts at the first row and column it is given, skips the ones whose Size is 0, and breaks as soon as a position lies past the last pixel of the region. With 5000 rows and 20 columns, the constructor fills 100000 entries. If the body shows 30 rows and 10 columns, it reads only 300 of them. The loops are already bounded by the window, and only the lookup behind them is not.

The second problem is in RangeRect. It takes the left edge from ScreenPos of the first column and the right edge from ScreenPos of the last column plus its Size. That works when both cells scroll together or both stay in place. It fails when the first column is fixed and the last one is scrollable, because the left edge then stays put while the right edge moves away behind the fixed cells.

Take columns 60 pixels wide, one of them fixed, and a range in a fixed row that covers columns 0 to 2, with LeftCol at 4. I assume that ScreenPos shifts scrollable cells by the distance scrolled, which is what the existing comment about positions behind the fixed cells implies. I should still check this in the axis code. Column 2 then starts at 60 + 120 - 240, which is -60, and its right edge is at 0. RangeRect returns x = 0 and width 0, so the corner gets no cell fill and keeps the background colour. At LeftCol 5 the width is negative.

With LeftCol at 3 the same range has its right edge at exactly 60, which is the fixed extent, so it looks correct by coincidence. The fault therefore appears only after scrolling further than the end of the range, which makes it easy to miss. The same thing happens vertically for a range that starts in a fixed row and ends in a scrollable one.

Both problems come from the same gap: the painter has no description of what one direction of a region shows. I will introduce a small Span with an index, a screen position and a size. ShownSpans will list the non-hidden cells of an axis that start before a given pixel. It keeps the present rules, so it skips Size 0 and breaks at the first position at or past the end.

PaintGrid can then build four lists: fixed rows, fixed columns, body rows and body columns. Each of the four regions is one row list combined with one column list, so no list has to be worked out twice. The end pixels match the present limits. A body region ends at all.width() and all.height(), and a fixed region ends at fx or fy, which is what region.right() + 1 and region.bottom() + 1 give today.

For the merge lookup, MergesOver creates a table of rows.size() * cols.size() entries for one region. For each merged range it finds the matching stretch of shown rows and columns by binary search, since the spans are in index order, and marks only that stretch. A range that is out of sight costs four short searches and no writes. In the example, the body needs 300 entries instead of a share of 100000.

I considered calling MergeAt on the picture for each shown cell, which would need no table. I do not see from its declaration which range it returns when two overlap, whereas the present constructor clearly lets the later one win. It probably also searches the list of ranges on every call. Marking in list order keeps the overlap rule explicit, and the searches run once per range and region. I also considered keeping the full table between paints, but then something would have to notice when the picture changes.

The drawing order must not change, because a merged range is painted when the first of its cells is met, and later cells may paint over it if ranges overlap. The new loops still go row by row and column by column, and the done flags are still reset for each region. The index at advances before the check that skips a finished range, so the lookup stays in step with the loops.

RangeSpan handles the geometry for one axis, and RangeRect combines two of its results. It computes the end as before. Only when the range starts before axis.Fixed() and its last cell is at or after axis.Fixed() does it raise the end to at least FixedExtent(). In the example, the end becomes max(0, 60) = 60, so the corner gets a rectangle of width 60. The cell's right line then falls on the last fixed pixel, as it would for an unmerged cell there.

That condition has to be narrow. A range wholly inside the fixed cells may end before the fixed extent and must not be stretched. A range wholly among the scrollable cells may start behind the fixed ones, and the clip in Paint already hides that part. When the last cell of a crossing range is still on screen, its end lies beyond the fixed extent and max leaves it alone. Unscrolled painting, which printing and RenderGridPicture use, therefore gets the same rectangles as before.

Some small cases need checking. A region with no size still returns at once, and a region with no shown rows or columns now returns before it touches the painter, where previously it would have set a clip and drawn nothing. A hidden row or column inside a range has no span, so the range is drawn from its first shown cell, as it is today. Hidden cells still take no room in the rectangle, since RangeSpan works from the positions and sizes of the axis.

A test should paint a picture with one fixed column, a range across columns 0 to 2 and a view with LeftCol at 4, and check that a pixel inside the fixed part has the BackColor of the range's last cell, not BackColorBkg. The same check with rows and TopRow covers the other axis. A third check should compare a scrolled view of a range that starts above TopRow with the expected fill, so that ordinary scrolled ranges stay covered. I would not assert timings. The smaller table follows directly from the sizes of the two span lists.

@@ -1,10 +1,11 @@
 /*
  * Paints a grid picture by first filling the view with the background colour and then painting
  * four disjoint clipped regions: the scrolled body, the fixed rows above it, the fixed columns
- * beside it and the fixed corner. RegionPainter walks the rows and columns of one region and skips
- * hidden ones. It draws each cell or merged range through PaintCell, which fills it, writes its
- * text and draws its right and bottom lines. PaintGridPicture and RenderGridPicture take the same
- * path unscrolled, at the picture's full extent.
+ * beside it and the fixed corner. ShownSpans lists the rows or columns that a region shows, without
+ * the hidden ones, and RegionPainter looks up merged ranges for those cells only. It draws each
+ * cell or merged range through PaintCell, which fills it, writes its text and draws its right and
+ * bottom lines. PaintGridPicture and RenderGridPicture take the same path unscrolled, at the
+ * picture's full extent.
  */
 #include "forms/qt/GridPainter.h"
 
@@ -44,6 +45,47 @@
   int flags = horizontal[alignment / 3] | vertical[alignment % 3];
   if (wordWrap) flags |= Qt::TextWordWrap;
   return flags;
+}
+
+// One row or column, or a run of them, on screen: its first index and its pixels.
+struct Span {
+  int Index = 0;
+  int Pos = 0;
+  int Size = 0;
+};
+
+// The cells [from, to) of an axis that start before screen pixel `end`, without the hidden ones.
+std::vector<Span> ShownSpans(const GridAxis& axis, int from, int to, int first, int end) {
+  std::vector<Span> spans;
+  for (int i = from; i < to; ++i) {
+    const int size = axis.Size(i);
+    if (size == 0) continue;
+    const int pos = axis.ScreenPos(i, first);
+    // Screen positions grow with the index, so all later cells start past the end too.
+    if (pos >= end) break;
+    spans.push_back({i, pos, size});
+  }
+  return spans;
+}
+
+// Where in `spans` the cells from `index` on begin; spans.size() when none of them is shown.
+size_t FirstFrom(const std::vector<Span>& spans, int index) {
+  const auto it = std::lower_bound(spans.begin(), spans.end(), index,
+                                   [](const Span& span, int i) { return span.Index < i; });
+  return static_cast<size_t>(it - spans.begin());
+}
+
+// The pixels of the merged cells [from, from + count) of an axis.
+Span RangeSpan(const GridAxis& axis, int from, int count, int first) {
+  const int last = from + count - 1;
+  // A start cell that is scrolled off gives a position behind the fixed cells. The clip set in
+  // RegionPainter::Paint hides that part.
+  const int pos = axis.ScreenPos(from, first);
+  int end = axis.ScreenPos(last, first) + axis.Size(last);
+  // A range that starts in the fixed cells and ends in the scrollable ones always covers the fixed
+  // cells up to their edge, even when its last cell is scrolled off behind them.
+  if (from < axis.Fixed() && last >= axis.Fixed()) end = std::max(end, axis.FixedExtent());
+  return {from, pos, end - pos};
 }
 
 // One cell or merged range: `rect` is its whole extent, `shown` the part inside the painted region.
@@ -79,50 +121,29 @@
  public:
   RegionPainter(QPainter& p, const GridPicture& pic, const GridAxis& cols, const GridAxis& rows,
                 const GridView& view)
-      : p_(p),
-        pic_(pic),
-        cols_(cols),
-        rows_(rows),
-        view_(view),
-        mergeOf_(static_cast<size_t>(pic.Rows * pic.Cols), -1) {
-    // mergeOf_ maps the cell index r * Cols + c to the merged range that covers it, or to -1.
-    // Where ranges overlap, the later one wins.
-    for (size_t i = 0; i < pic.Merged.size(); ++i) {
-      const MergedRange& m = pic.Merged[i];
-      for (int r = m.Row; r < m.Row + m.Rows; ++r) {
-        for (int c = m.Col; c < m.Col + m.Cols; ++c)
-          mergeOf_[static_cast<size_t>(r * pic.Cols + c)] = static_cast<int>(i);
-      }
-    }
-  }
-
-  // Cells of rows [r0, r1) and columns [c0, c1), clipped to `region`.
-  void Paint(int r0, int r1, int c0, int c1, const QRect& region) {
-    if (region.isEmpty()) return;
+      : p_(p), pic_(pic), cols_(cols), rows_(rows), view_(view) {}
+
+  // The cells where the shown rows and columns meet, clipped to `region`.
+  void Paint(const std::vector<Span>& rows, const std::vector<Span>& cols, const QRect& region) {
+    if (region.isEmpty() || rows.empty() || cols.empty()) return;
     p_.save();
     p_.setClipRect(region);
     // Reset for each region, so a range that crosses regions is drawn once in every region it
     // touches, each time clipped to that region.
     std::vector<bool> done(pic_.Merged.size(), false);
-    for (int r = r0; r < r1; ++r) {
-      if (rows_.Size(r) == 0) continue;
-      const int y = rows_.ScreenPos(r, view_.TopRow);
-      // Screen positions grow with the index, so once a row starts past the region's last pixel,
-      // all later rows do too. The same holds for the columns below.
-      if (y >= region.bottom() + 1) break;
-      for (int c = c0; c < c1; ++c) {
-        if (cols_.Size(c) == 0) continue;
-        const int x = cols_.ScreenPos(c, view_.LeftCol);
-        if (x >= region.right() + 1) break;
-        const int merged = mergeOf_[static_cast<size_t>(r * pic_.Cols + c)];
-        QRect rect(x, y, cols_.Size(c), rows_.Size(r));
-        const PictureCell* cell = &pic_.Cell(r, c);
+    const std::vector<int> mergeOf = MergesOver(rows, cols);
+    size_t at = 0;  // index into mergeOf, which has the same order as these loops
+    for (const Span& row : rows) {
+      for (const Span& col : cols) {
+        const int merged = mergeOf[at++];
+        QRect rect(col.Pos, row.Pos, col.Size, row.Size);
+        const PictureCell* cell = &pic_.Cell(row.Index, col.Index);
         if (merged >= 0) {
           if (done[static_cast<size_t>(merged)]) continue;
           done[static_cast<size_t>(merged)] = true;
           const MergedRange& m = pic_.Merged[static_cast<size_t>(merged)];
-          // The range is drawn whole from the first of its cells met here, even when its top-left
-          // cell is scrolled off. It uses the format and text of its bottom-right cell.
+          // The range is drawn at the first of its cells met here, even when its top-left or
+          // bottom-right cell is scrolled off. It uses the format and text of its bottom-right cell.
           rect = RangeRect(m);
           cell = &pic_.Cell(m.Row + m.Rows - 1, m.Col + m.Cols - 1);
         }
@@ -133,16 +154,27 @@
   }
 
  private:
+  // For each shown cell, row by row, the index of the merged range that covers it, or -1. Where
+  // ranges overlap, the later one wins.
+  std::vector<int> MergesOver(const std::vector<Span>& rows, const std::vector<Span>& cols) const {
+    std::vector<int> mergeOf(rows.size() * cols.size(), -1);
+    for (size_t i = 0; i < pic_.Merged.size(); ++i) {
+      const MergedRange& m = pic_.Merged[i];
+      const size_t rowEnd = FirstFrom(rows, m.Row + m.Rows);
+      const size_t colBegin = FirstFrom(cols, m.Col);
+      const size_t colEnd = FirstFrom(cols, m.Col + m.Cols);
+      for (size_t r = FirstFrom(rows, m.Row); r < rowEnd; ++r) {
+        for (size_t c = colBegin; c < colEnd; ++c)
+          mergeOf[r * cols.size() + c] = static_cast<int>(i);
+      }
+    }
+    return mergeOf;
+  }
+
   QRect RangeRect(const MergedRange& m) const {
-    const int lastCol = m.Col + m.Cols - 1;
-    const int lastRow = m.Row + m.Rows - 1;
-    // A start cell that is scrolled off gives a position behind the fixed cells. The clip set in
-    // Paint hides that part.
-    const int x = cols_.ScreenPos(m.Col, view_.LeftCol);
-    const int y = rows_.ScreenPos(m.Row, view_.TopRow);
-    const int right = cols_.ScreenPos(lastCol, view_.LeftCol) + cols_.Size(lastCol);
-    const int bottom = rows_.ScreenPos(lastRow, view_.TopRow) + rows_.Size(lastRow);
-    return QRect(x, y, right - x, bottom - y);
+    const Span col = RangeSpan(cols_, m.Col, m.Cols, view_.LeftCol);
+    const Span row = RangeSpan(rows_, m.Row, m.Rows, view_.TopRow);
+    return QRect(col.Pos, row.Pos, col.Size, row.Size);
   }
 
   QPainter& p_;
@@ -150,7 +182,6 @@
   const GridAxis& cols_;
   const GridAxis& rows_;
   const GridView& view_;
-  std::vector<int> mergeOf_;
 };
 
 }  // namespace
@@ -164,14 +195,18 @@
   // body region then has no width and Paint returns at once.
   const int fx = std::min(cols.FixedExtent(), all.width());
   const int fy = std::min(rows.FixedExtent(), all.height());
+  // Each region combines one of the two row lists with one of the two column lists.
+  const std::vector<Span> fixedRows = ShownSpans(rows, 0, rows.Fixed(), view.TopRow, fy);
+  const std::vector<Span> fixedCols = ShownSpans(cols, 0, cols.Fixed(), view.LeftCol, fx);
+  const std::vector<Span> bodyRows =
+      ShownSpans(rows, view.TopRow, picture.Rows, view.TopRow, all.height());
+  const std::vector<Span> bodyCols =
+      ShownSpans(cols, view.LeftCol, picture.Cols, view.LeftCol, all.width());
   RegionPainter regions(painter, picture, cols, rows, view);
-  const int fr = rows.Fixed();
-  const int fc = cols.Fixed();
-  regions.Paint(view.TopRow, picture.Rows, view.LeftCol, picture.Cols,
-                QRect(fx, fy, all.width() - fx, all.height() - fy));
-  regions.Paint(0, fr, view.LeftCol, picture.Cols, QRect(fx, 0, all.width() - fx, fy));
-  regions.Paint(view.TopRow, picture.Rows, 0, fc, QRect(0, fy, fx, all.height() - fy));
-  regions.Paint(0, fr, 0, fc, QRect(0, 0, fx, fy));
+  regions.Paint(bodyRows, bodyCols, QRect(fx, fy, all.width() - fx, all.height() - fy));
+  regions.Paint(fixedRows, bodyCols, QRect(fx, 0, all.width() - fx, fy));
+  regions.Paint(bodyRows, fixedCols, QRect(0, fy, fx, all.height() - fy));
+  regions.Paint(fixedRows, fixedCols, QRect(0, 0, fx, fy));
 }
 
 void PaintGridPicture(QPainter& painter, const GridPicture& picture) {
